On the empty pane, tapping a quick action card or the button that brings back the chat list does nothing at all when the owner supplied no action for it. Leave a warning that identifies the control, so a wiring mistake can be told apart from a broken click.

The pane tolerates empty actions. The lambda returned by tap calls its action only if there is one, and the clicked handler of m_showList queues onExpandChatList under the same kind of check. That prevents a call to an empty std::function, which would throw, but it also swallows the failure. The user activates a control that looks usable, nothing happens, and nothing records whether the click was lost or the action was never supplied.

I want to keep the tolerance and report the failure when the control is used. Warning in the constructor would be noisier, because a pane may legitimately be built without some actions and never have those controls touched. Hiding or disabling the controls would change what the owner gets on screen, which is more than this problem needs. A qWarning() in each empty branch is enough, provided that it says which control was activated.

The tap helper receives only the action today, so it has no name to report. Each card already carries one, the same card.name that becomes the widget's object name, so I pass it along. The lambda outlives the card array, so capturing a pointer needs care: the names are string literals, and copying the const char * is therefore safe. The list button has a single handler, so its message can contain showListButton directly. For that button I return early after the warning, and the supplied action still goes through the queued invokeMethod, since it may rebuild the pane.

Take a card named qrCardAction with an empty action. A tap now runs the lambda, fails the check and ends silently; afterwards it still runs nothing, but warns that qrCardAction was activated without an action from the owner. With an action supplied, the same tap calls it once and warns about nothing, both before and after. A test should pin down both cases for a card and for the list button, using QTest::ignoreMessage for the expected warning and letting the event loop run before checking the button's queued action.

@@ -188,12 +188,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     // The returned lambda holds its own copy of the action, so it does not depend on the local
-    // card array below. An empty action makes the tap do nothing, where calling an empty
-    // std::function would throw.
-    const auto tap = [](const std::function<void()> &action) {
-        return [action] {
+    // card array below; the name must be a string literal, as only its pointer is copied. An empty
+    // action makes the tap leave a warning, where calling an empty std::function would throw.
+    const auto tap = [](const char *name, const std::function<void()> &action) {
+        return [name, action] {
             if (action)
                 action();
+            else
+                qWarning("DesktopEmptyPane: %s was activated, but the owner supplied no action", name);
         };
     };
     struct Card
@@ -214,7 +216,8 @@
             QStringLiteral("Задать вопрос ИИ"), m_actions.onAssistant },
     };
     for (const Card &card : cards) {
-        auto *widget = new QuickActionCard(card.icon, card.color, card.title, card.subtitle, tap(card.action), m_cards);
+        auto *widget = new QuickActionCard(
+            card.icon, card.color, card.title, card.subtitle, tap(card.name, card.action), m_cards);
         widget->setObjectName(QLatin1String(card.name));
         row->addWidget(widget, 1);
     }
@@ -230,9 +233,12 @@
     m_showList = new ShowListButton(this);
     m_showList->hide();
     connect(m_showList, &QAbstractButton::clicked, this, [this] {
+        if (!m_actions.onExpandChatList) {
+            qWarning("DesktopEmptyPane: showListButton was activated, but the owner supplied no action");
+            return;
+        }
         // The pane may be rebuilt by what the action changes.
-        if (m_actions.onExpandChatList)
-            QMetaObject::invokeMethod(this, m_actions.onExpandChatList, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, m_actions.onExpandChatList, Qt::QueuedConnection);
     });
 
     m_intro->setDuration(kIntroMs);
